An 8-bit file saved with a UTF-8 byte-order mark (EF BB BF) is loaded with the mark as part of its text, so parsing starts on three stray characters instead of the first tag. Both the 8-bit and the wide reader should leave that mark out, as they already do for UTF-16 and UTF-32 marks. The reported input format should stay EXTF_ASCII.

The byte-order mark of UTF-8 matches none of the marks that detectFormat tests, so such input falls through to EXTF_ASCII. That format is right, because UTF-8 is made of 8-bit units, but nothing then accounts for the mark itself. In the 8-bit reader, convertText sets m_textBegin to raw, the very first byte. In the wide reader, the switch takes its default branch and markSize stays 0. Either way EF, BB and BF become the first three characters of the text. They stand before the first "<", so a caller probably gets a text node that the document does not contain.

The cause is that the size of the mark is tied to the unit size: both are set together in the switch, which only knows the UTF-16 and UTF-32 formats. I separate the two. A small helper, getMarkSize, answers 2 for UTF-16, 4 for UTF-32, and for the remaining format 3 or 0, depending on whether the input starts with EF BB BF. convertText asks it once, before the 8-bit shortcut, so both paths use the same answer and the switch only chooses the unit size and byte order.

The other obvious way is a new E_XML_TEXT_FORMAT value for UTF-8. I decide against it because that enum is part of the public interface and getInputFormat would start answering something callers do not know today. It would also suggest that the reader decodes UTF-8, which it does not: the bytes after the mark are still taken one by one. Keeping EXTF_ASCII confines the difference to the three dropped characters.

Take the seven bytes EF BB BF 3C 61 2F 3E, the mark followed by "<a/>". At present the 8-bit reader has m_textBegin at raw, m_textEnd at raw + 7 and m_textSize 8. With the mark skipped, m_textBegin is raw + 3, m_textEnd is unchanged and m_textSize is 5. In the wide reader markSize goes from 0 to 3, so the payload drops from 7 bytes to 4. For the plain four bytes of "<a/>", getMarkSize answers 0 and both readers get the text they get now.

A file holding only the mark is the tightest case: in the 8-bit reader m_textBegin and m_textEnd are both raw + 3, so the text is empty and m_textSize is 1. The search for a zero can still start at raw, since none of the three mark bytes is zero. m_textData has to stay at raw, because it owns the allocation and m_textBegin may now lie inside it. A test should read the seven-byte input through both readers and expect the element "a" as the first node with EXTF_ASCII as input format. It should also cover the file with only the mark, and input starting with just EF BB, which must keep its two bytes.

@@ -44,8 +44,24 @@
     if (b[0] == 0xFE && b[1] == 0xFF) {
         return EXTF_UTF16_BE;
     }
-    // Input without one of these marks is taken as 8-bit units.
+    // Input without one of these marks is taken as 8-bit units. That includes UTF-8 with its own
+    // mark, which getMarkSize recognises.
     return EXTF_ASCII;
+}
+
+// The number of bytes the byte-order mark takes up at the start of input of the given format. The
+// UTF-8 mark EF BB BF does not change the format, it only must not become part of the text.
+int32_t getMarkSize(const unsigned char* b, E_XML_TEXT_FORMAT format) {
+    switch (format) {
+    case EXTF_UTF16_BE:
+    case EXTF_UTF16_LE:
+        return 2;
+    case EXTF_UTF32_BE:
+    case EXTF_UTF32_LE:
+        return 4;
+    default:
+        return b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+    }
 }
 
 // Builds the value from its most significant byte down, whatever the byte order and alignment
@@ -120,13 +136,15 @@
 template <class CharT> void CXMLReaderImpl<CharT>::convertText(CharT* raw, int32_t size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
     m_sourceFormat = detectFormat(bytes);
+    const int32_t markSize = getMarkSize(bytes, m_sourceFormat);
 
     if constexpr (std::is_same_v<CharT, char>) {
         if (m_sourceFormat == EXTF_ASCII) {
-            // 8-bit input is the 8-bit reader's own text.
+            // 8-bit input is the 8-bit reader's own text, apart from a UTF-8 mark. The mark holds no
+            // zero byte, so the zero found never lies before the text.
             const void* zero = std::memchr(raw, 0, static_cast<std::size_t>(size));
             m_textData = raw;
-            m_textBegin = raw;
+            m_textBegin = raw + markSize;
             // Without a zero in the input the text ends at its size, where the zero padding serves
             // as the terminator.
             m_textEnd = zero != nullptr ? static_cast<const char*>(zero) : raw + size;
@@ -136,17 +154,16 @@
     }
 
     int unitSize = 1;
-    int32_t markSize = 0;
     bool bigEndian = false;
     switch (m_sourceFormat) {
     case EXTF_UTF16_BE:
     case EXTF_UTF16_LE:
-        unitSize = markSize = 2;
+        unitSize = 2;
         bigEndian = m_sourceFormat == EXTF_UTF16_BE;
         break;
     case EXTF_UTF32_BE:
     case EXTF_UTF32_LE:
-        unitSize = markSize = 4;
+        unitSize = 4;
         bigEndian = m_sourceFormat == EXTF_UTF32_BE;
         break;
     default:
